The simulator tests check that a refused write gets an exception, but they say little about what the module holds afterwards. A slave that refuses a request and still stores some of it would mostly pass. Please extend the checks so that a refused write to the settings, the type code or the oversized host block is shown to leave the registers alone. They should include a multiple write in which just one value is bad. Writes to the type code and the measurement block should also be tried on each module type in the suite.

The tests for refused requests concentrate on the reply. For each bad request the loop checks the slave address, the function code with bit 7 set and the exception code. What the module holds is looked at only once the loop has finished, and the comment there speaks of registers 256 and 257 alone. A Modbus master that receives an exception assumes that nothing was applied, so the stored state matters as much as the three reply bytes.

Take the multiple write whose byte count does not match. It starts at 0x010A, which is register 266, and carries a single value of 1. If the slave stored that 1 and then answered with code 3, every present check in the loop would pass, because none of them reads register 266. With a comparison of registers 256 to 267 before and after each request, the same slave fails under that request's own description, provided that 266 did not hold 1 already.

I take the snapshot once before the loop and compare it after every request instead of once at the end. A comparison at the end would say that something changed but not which request did it, and a later request could hide an earlier mistake. The range 256 to 267 covers the settings that the bad writes aim at. Measurements have to stay out of it, because they drift by design and an equality check on them would fail by chance. The type code does not drift, so I compare register 145 with 215 directly.

The list also lacks a multiple write that is partly acceptable, and that is where a partial store is most likely. A request for registers 256 and 257 with the values 42 and 65535 has a valid address first and a refused baud index second. A slave that checks and stores value by value would move itself to address 42 before it refuses. The expected answer is code 3, with 256 still at 100. The second new request writes two registers from 145, the type code and the software version. Both are read-only identification registers, so the answer has to be code 2.

The parameterised module test reads the block and probes beyond it, but it never tries to write there. The measurement block starts at 512 or at 21 depending on the type, so a read-only rule that is right for one layout can be wrong for the other. I therefore write the value 1 to register 145 and to the first and last measurement registers, then send one write across the whole block. Each must give EMBXILADD, the libmodbus error for an illegal data address, which this test already expects for reads outside the block.

Drift also decides how I check the measurements afterwards. I cannot compare exact values, but a stored 1 means 0.02 K, about -273 degrees Celsius, so requiring more than 10.0 separates it from a reading. This check is weaker than the one on the settings, because drift may replace a wrongly stored value before I look at it. The exception code remains the main evidence there, and register 145 is compared exactly.

The test for 123 and 124 registers looks only at the function byte of the reply: 16 for the first count and 0x90 for the second. I fill the block from 0x05F0 with ones before each request, and the request itself carries zeros. After 123 registers the first and last must read 0, and after 124 they must still read 1. The 123 case matters here as well, since it proves that the check can see a write that does take place. For 124 I also expect exception code 3, the code for a bad count.

I fill the block with store, because it is the path that a write from the line takes and it keeps the values as they are. Using pin instead would also mark the registers as exempt from drift, which has nothing to do with this test. No check that exists today is relaxed, and the simulator itself needs no change.

@@ -61,6 +61,21 @@
     EXPECT_EQ(error, EMBXILADD);
     EXPECT_TRUE(client.read(c.otherBlock, 15, &error).empty());
     EXPECT_EQ(error, EMBXILADD);
+
+    // The type code and the block are read-only: single writes to 145 and to either end of the
+    // block, and one write across the whole block, are refused.
+    const int last = c.measurements + c.channels - 1;
+    for (const int number : {145, c.measurements, last}) {
+        EXPECT_EQ(client.write(number, 1), EMBXILADD) << "register " << number;
+    }
+    const std::vector<std::uint16_t> ones(static_cast<std::size_t>(c.channels), 1);
+    EXPECT_EQ(client.WriteMany(c.measurements, ones), EMBXILADD);
+    EXPECT_EQ(sim.registerValue(145), c.typeCode);
+    for (const int number : {c.measurements, last}) {
+        // A stored 1 would mean 0.02 K, far below any plausible reading.
+        EXPECT_GT(temperature(sim.registerValue(static_cast<std::uint16_t>(number))), 10.0)
+            << "register " << number;
+    }
 
     // Register 11: the mask ~0x7 clears bits 0 to 2, so any other set bit fails the check.
     const auto relays = client.read(11, 1);
@@ -127,6 +142,12 @@
          {100, 16, 0x01, 0x0A, 0x00, 0x02, 0x02, 0x00, 0x01},
          3},
         {"multiple write of no registers", {100, 16, 0x01, 0x0A, 0x00, 0x00, 0x00}, 3},
+        {"multiple write of address 42 and baud index 65535",
+         {100, 16, 0x01, 0x00, 0x00, 0x02, 0x04, 0x00, 0x2A, 0xFF, 0xFF},
+         3},
+        {"multiple write to the type code and software version",
+         {100, 16, 0x00, 0x91, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x01},
+         2},
         {"read input registers", {100, 4, 0x00, 0x00, 0x00, 0x01}, 1},
         {"unknown function", {100, 0x41, 0x01}, 1},
     };
@@ -134,6 +155,15 @@
     ASSERT_TRUE(sim.start()) << sim.errorText();
     ModbusClient client(sim.devicePath());
     ASSERT_TRUE(client.Connected());
+    // Registers 256 to 267 hold the settings that the bad writes aim at.
+    const auto settings = [&sim] {
+        std::vector<std::uint16_t> values;
+        for (std::uint16_t number = 256; number <= 267; ++number) {
+            values.push_back(sim.registerValue(number));
+        }
+        return values;
+    };
+    const auto before = settings();
     for (const auto& c : cases) {
         // A Modbus exception reply is three bytes before its CRC: the slave address, the function
         // code with bit 7 set, and the exception code.
@@ -142,6 +172,8 @@
         EXPECT_EQ(reply[0], 100) << c.what;
         EXPECT_EQ(reply[1], c.request[1] | 0x80) << c.what;
         EXPECT_EQ(reply[2], c.code) << c.what;
+        EXPECT_EQ(settings(), before) << c.what;
+        EXPECT_EQ(sim.registerValue(145), 215) << c.what;
     }
     // Register 256 is still 100, the address every request here was sent to, so the refused
     // "address 0" write was not applied. Register 257 is still 0 after the refused baud index.
@@ -155,6 +187,8 @@
     // longer than libmodbus would build can still be offered.
     RegisterMap map(215);
     for (const std::uint16_t count : {123, 124}) {
+        // The block holds ones beforehand and the request carries zeros, so a stored value shows.
+        map.store(0x05F0, std::vector<std::uint16_t>(count, 1));
         // Start 0x05F0, then the count, then a byte count of 2 * count. For 124 that is 248, which
         // still fits in one byte, so only the count itself can be refused.
         std::vector<std::uint8_t> request{100,
@@ -170,6 +204,13 @@
         // 123 registers is answered with function 16. For 124 the reply function is 0x90, which is
         // 16 | 0x80, an exception.
         EXPECT_EQ(reply[1], count == 123 ? 16 : 0x90) << count;
+        if (count != 123) {
+            EXPECT_EQ(reply[2], 3) << "a bad count";
+        }
+        // The first and the last register of the block: written for 123, untouched for 124.
+        const int expected = count == 123 ? 0 : 1;
+        EXPECT_EQ(map.get(0x05F0), expected) << count;
+        EXPECT_EQ(map.get(static_cast<std::uint16_t>(0x05F0 + count - 1)), expected) << count;
     }
 }
 
